Running a row again with the same work folder mixes the earlier run's stored presets and delivered files into the new one, so its cells can be judged on stale results. Each run should start without them, and report a problem if they cannot be removed.

`RunApplication` keeps its state under `work`. The settings store is opened on `work + "/settings"`, and each preset delivers into a numbered folder that `fs::create_directories(output)` prepares. That call does nothing when the folder already exists, and the store is opened on whatever is there. A second run with the same folder therefore inherits both from the first. The script that drives the rows probably passes fresh folders, but someone repeating one row by hand easily reuses one.

The leftovers matter in two ways. `CT5PresetManager` keeps preset names unique, so when the earlier presets are loaded from the store, a new copy of a table preset gets a different name. The lookup by `row.moniker` then finds the earlier copy, and a preset changed in the table since then is probably not the one being tested. Old files in an output folder are indistinguishable from new ones. Take `work` as `/tmp/w` and a `clip.mov` left in `/tmp/w/out/0`. At present the file is still there after `create_directories`, so a run that delivers nothing can look as if it had delivered. With the folder removed first, `/tmp/w/out/0` starts empty and holds only what this run delivers.

I remove the two things exactly where they are about to be used, rather than clearing `work` as a whole. `work` is a path the user chooses and may hold other files, and the log and the made source probably live there too by this point. Refusing a used folder would also prevent the mix-up, but it would turn a harmless repeat into an error.

On a fresh folder, `fs::remove_all` finds nothing and sets no error, so the first run goes on as before. If removal fails, continuing would bring back the same mix-up, so I put the path and the system's message in `result.problem` and return, just as a missing preset does. A test should run one row twice in one folder, with a stray file placed in an output folder between the runs, and expect that file to be gone and the table's presets to be found under their own names.

@@ -79,7 +79,17 @@
 RunResult RunApplication(const std::string& work, const std::vector<std::string>& paths, size_t expectedItems,
                          int transcodes, int seconds) {
   RunResult result;
-  auto defaults = std::make_shared<platform::UserDefaults>("conformance", work + "/settings");
+  // Settings left by an earlier run in the same work folder hold its copies
+  // of the presets: the table's presets would get other names beside them,
+  // and the earlier copies would be run in their place.
+  const std::string settings = work + "/settings";
+  std::error_code failure;
+  fs::remove_all(settings, failure);
+  if (failure) {
+    result.problem = "cannot remove the earlier settings " + settings + ": " + failure.message();
+    return result;
+  }
+  auto defaults = std::make_shared<platform::UserDefaults>("conformance", settings);
   Vardelune::AppDelegate::initialize(*defaults);
   auto presets = CT5PresetManager::managerWithDefaults(defaults);
   for (const PresetRow& row : PresetRows())
@@ -95,6 +105,12 @@
       return result;
     }
     const std::string output = work + "/out/" + std::to_string(column++);
+    // Files an earlier run delivered here would be judged as this run's.
+    fs::remove_all(output, failure);
+    if (failure) {
+      result.problem = "cannot remove the earlier outputs " + output + ": " + failure.message();
+      return result;
+    }
     fs::create_directories(output);
     preset->setOutputLocationDictionaries({});
     preset->addListOfPathsToOutputLocations({output});
